When a run is refused because of its inputs, the user learns of one problem at a time. A wrong Width hides a wrong Exponent, a wrong Number of Iterations hides a wrong Dumping Factor, and either hides a source cell that is not a number. Of several such cells, just the first is named, so cleaning an imported matrix takes one run per cell.

Report these problems together. Name the first five bad cells, one per line in a single message, then give the number of the remaining ones. A single problem should keep today's text.

`checkEntries()` is written as a chain of early exits. Each failed test calls `message()` or `error()` and then returns false, so whatever comes after it is never looked at. That is sound as a gate, because a refused run must not go further, but it is poor as a report, because the user learns about the next problem only after fixing the current one and pressing Run again.

The two pairs of entries show this on a small scale. With a width of "0" and an exponent of "-1", the present code queues "Width must be a number greater than 0." and returns, and the exponent is not tested. The same happens with "0" iterations and a damping of "abc": only "Number of Iterations must be a whole number of at least 1." appears. The two tests in each pair are independent, so nothing stops both from running.

The cell check costs the user more. It walks the used columns, and at the first filled cell whose value is NaN it builds one text and returns. Suppose column K holds "abc" in row 3 and "n/a" in row 5, and column L, further right, holds "?" in row 2. Today the message names the "abc" cell alone, and the user needs three refused runs to find all three. A matrix imported with a text placeholder for missing values can easily have dozens of such cells.

The outcome already holds a vector of `LatentMessage` in the order they arose, so it can carry more than one without any change to its type. I therefore keep `message()` as it is and replace the early exits with a local flag, `accepted`, which starts as true and is set to false by each problem. The function returns that flag at the end, so its contract with its caller is unchanged: false means that the run does not start.

I could avoid the flag by returning whether the message list is empty. That would tie the verdict to the state of the outcome before the check, and a later message that is only a hint would silently refuse the run. An explicit flag is clearer and costs one line.

Removing the early exits has one consequence that needs care. The assignments `m_width = *width` and `m_maxIterations = *iterations` are safe today because an empty optional never reaches them. Once the function carries on, dereferencing an empty optional would be undefined behaviour. I use `value_or` with the member's own value as the fallback, so an unreadable entry leaves the member alone. A readable but refused entry, such as a width of 0, is still stored, which does no harm because the function then returns false and the run ends before the number is used.

The conditions themselves stay exactly as they are, including the `!(*width > 0)` form that also refuses NaN. The messages keep their wording too, so a run with one wrong entry gives the same single message as before. The order is also kept: entry problems come first, then the cells.

For the cells I prefer one message with several lines to one message per cell. The window probably shows each message in a box of its own, and a box for every bad cell would be worse than the present behaviour. The two entry problems stay separate messages, since there can be at most two of them and each concerns a different field. Each cell line repeats the complete present sentence, so with a single bad cell the joined text is identical to today's.

The list needs a limit, because a column of words that was given a role by mistake would otherwise produce a line for every object. I name five cells and count the rest. For the K and L example the new message has three lines, one for each cell, in column order and then row order. With eight bad cells it has five such lines followed by "Source matrix: 3 more values are not numbers.", and with six the last line reads "Source matrix: 1 more value is not a number." The count has to be exact, so the scan goes on to the last used cell even after the fifth name has been taken.

The sentence for one cell moves into a small function next to the other file-local helpers, and the closing line gets one as well. Both need only the table or a number, so they can live in the unnamed namespace and the class declaration does not change. The comment that explains row 0 and the "abc" example moves along with the sentence it describes.

Some things deliberately stay the same. The comparison of the drive vector's row count with the matrix's column count still comes first and should still end the check by itself, because roles cannot be assigned to columns when the counts differ. Empty cells are still skipped by the test on `filled()`, and the rule for which columns are used is not touched. The source matrix is now read even when an entry was refused, which is a little more work for a refused run but writes nothing. The comment above the function says that it stops at the first problem and that the source is built only after the entries pass, so it has to be rewritten.

Tests should pin down both wrong entries of each pair giving two messages in field order, a wrong entry together with a bad cell giving both, and one bad cell giving exactly the present text. Five, six and eight bad cells cover the limit and both forms of the closing line. Each of these runs should also come back with `started` false, so that the result files of an earlier run are left alone.

@@ -33,6 +33,26 @@
 
 bool isYRole(const QString& r) {
     return r == QLatin1String("y") || r == QLatin1String("Y");
+}
+
+// How many cells the entry check names one by one. A column of words that was given a role by
+// mistake would otherwise fill the screen with a line for every object.
+constexpr int kNamedCells = 5;
+
+// The line of the entry check for one cell that holds something other than a number. Row 0 of the
+// table holds the column names. A cell "abc" in row 3 of column "K" gives: the value "abc" in
+// column K, row 3 is not a number.
+QString notANumberText(const TextTable& matrix, int c, int i) {
+    return QStringLiteral("Source matrix: the value \"") + matrix.cell(c, i).trimmed() +
+           QStringLiteral("\" in column ") + matrix.cell(c, 0).trimmed() + QStringLiteral(", row ") +
+           QString::number(i) + QStringLiteral(" is not a number.");
+}
+
+// The closing line for the `n` cells beyond the named ones.
+QString unnamedCellsText(int n) {
+    return QStringLiteral("Source matrix: ") + QString::number(n) +
+           (n == 1 ? QStringLiteral(" more value is not a number.")
+                   : QStringLiteral(" more values are not numbers."));
 }
 
 // The scores of the objects as a pass reads them; objects without scores
@@ -274,9 +294,12 @@
     return m_out;
 }
 
-// Stops at the first problem with one message. The parsed numbers go to members the branches read
-// later, and m_source is built only once the entries of the mode have passed.
+// Gathers the problems of the entries and of the cells, so that the user can mend them in one go:
+// a message for each wrong entry, then one for all cells that are not numbers. Only a drive vector
+// that does not fit the matrix ends the check at once. The parsed numbers go to members the
+// branches read later; they count only if the check returns true.
 bool LatentRun::checkEntries() {
+    bool accepted = true;
     // The drive vector has one row for each column of the source matrix, so the two counts must
     // agree before roles can be assigned to columns.
     if (m_xyrid.rowCount() != m_xymat.colCount()) {
@@ -292,29 +315,30 @@
         // exponent below is tested the same way, but may be 0.
         if (!width || !(*width > 0)) {
             message(QStringLiteral("Width must be a number greater than 0."));
-            return false;
+            accepted = false;
         }
         if (!exponent || !(*exponent >= 0)) {
             message(QStringLiteral("Exponent must be a number not below 0."));
-            return false;
-        }
-        m_width = *width;
-        m_exponent = *exponent;
+            accepted = false;
+        }
+        // An entry that is no number leaves its member as it was; the run ends after the check.
+        m_width = width.value_or(m_width);
+        m_exponent = exponent.value_or(m_exponent);
     } else if (m_o.mode == ModeCda) {
         const std::optional<int> iterations = parseInteger(m_o.iterationsText);
         const std::optional<double> damping = parseNumberCommaOrPoint(m_o.dampingText);
         if (!iterations || *iterations < 1) {
             message(QStringLiteral("Number of Iterations must be a whole number of at least 1."));
-            return false;
+            accepted = false;
         }
         // Unlike width and exponent, the damping may be zero or negative; it only has to be
         // finite.
         if (!damping || !std::isfinite(*damping)) {
             message(QStringLiteral("Dumping Factor must be a number."));
-            return false;
-        }
-        m_maxIterations = *iterations;
-        m_damping = *damping;
+            accepted = false;
+        }
+        m_maxIterations = iterations.value_or(m_maxIterations);
+        m_damping = damping.value_or(m_damping);
     }
     m_source = LatentSource(m_xymat, m_xyrid);
     // Every used cell must be a number before any result file is touched.
@@ -323,6 +347,9 @@
     BlockLetters used;
     if (m_o.useX) used.first = QStringLiteral("x");
     if (m_o.useY) used.second = QStringLiteral("y");
+    // The lines for the first kNamedCells bad cells, and the number of those after them.
+    QStringList badCells;
+    int unnamed = 0;
     for (int c = 1; c <= m_source.columns(); ++c) {
         const QString& r = m_source.role(c);
         // The two-block methods take the roles in either case, the others just the lower-case
@@ -333,15 +360,20 @@
             // passes here; the methods deal with missing values themselves, and CCA refuses them
             // in twoBlockBranch().
             if (!m_source.filled(c, i) || !std::isnan(m_source.value(c, i))) continue;
-            // Row 0 of the table holds the column names. A cell "abc" in row 3 of column "K"
-            // gives: the value "abc" in column K, row 3 is not a number.
-            message(QStringLiteral("Source matrix: the value \"") + m_xymat.cell(c, i).trimmed() +
-                    QStringLiteral("\" in column ") + m_xymat.cell(c, 0).trimmed() +
-                    QStringLiteral(", row ") + QString::number(i) + QStringLiteral(" is not a number."));
-            return false;
-        }
-    }
-    return true;
+            // The scan goes on to the last used cell, so that the number of the others is exact.
+            if (badCells.size() < kNamedCells)
+                badCells << notANumberText(m_xymat, c, i);
+            else
+                ++unnamed;
+        }
+    }
+    if (unnamed > 0) badCells << unnamedCellsText(unnamed);
+    // One message with a line for each cell, not a message for each.
+    if (!badCells.isEmpty()) {
+        message(badCells.join(QLatin1Char('\n')));
+        accepted = false;
+    }
+    return accepted;
 }
 
 // The names have to match those writeResultMatrices() puts together: stem, side, number, ".dat". A
